The shared check for a played-out hand, and the random-hands test, only compare totals: trick points must add up to 120, and marriage points must match the announced sum. Points booked to the wrong seat pass both, and so does a trick given to a seat whose card did not win it. Scoring works per seat, so such an error would change match results unnoticed. Played-out hands should be judged seat by seat and trick by trick against what the observer was told, including one scripted hand where all three seats win tricks and score a marriage.

`expectPlayedOut` is the common end-of-hand check. It asserts that the tally exists, that `sum(outcome.tally->trickPoints)` equals `kDeckPoints`, that the observer counted eight `trickWon ` lines, and that all hands are empty. Nothing in it looks at an individual entry of `trickPoints`, and it does not mention `marriagePoints` at all.

The random test repeats the same idea with more code. It sums the points at the end of the `trickWon ` lines and compares the result with `kDeckPoints`. Then it adds up the `marriage ` lines plus 200 for each `fourAces ` line and compares that with the sum of `marriagePoints`. The seat number is present in each of those lines, but the loops skip it and read only what follows the last space.

The cause of the weakness is that a sum over seats does not change when points move between seats. Suppose the `trickWon` lines give seat 0 57 points, seat 1 5 points and seat 2 58 points. A tally of 58, 5 and 57 also adds up to 120, so the present lines accept it. Once the tally is compared entry by entry with 57, 5 and 58, the entries for seats 0 and 2 fail.

Marriages behave the same way. If the observer is told `marriage 0 Suit.hearts 100` and the tally holds 0, 0 and 100, the random test today compares 100 with 100 and passes. Rebuilt per seat, the announcement gives 100, 0 and 0, and the comparison fails. `HandTally::handPoints` adds the two arrays for one seat, so a misplaced amount goes straight into that seat's hand points.

The evidence for a stricter check is already recorded. `RecordingObserver` writes the seat first and the points last in both `trickWon` and `marriage`, and it writes the seat in `fourAces`. A small function, `announcedTally`, can therefore turn the lines into a `HandTally`. I compare its two arrays separately, because a failure then shows which kind of points is wrong, and gtest prints the three values of each array.

Comparing the tally with the lines is not enough by itself. If the engine picked the wrong winner and used it both for the notification and for the tally, the two would still agree. The observer also keeps `playedTricks`, a copy of the trick after each card, so each third entry is a complete trick. `Trick::winner` and `Trick::points` say who should have won and what the trick is worth, and the `trickWon` line has to say the same.

The same records show who leads next. The first card of the following trick must come from the seat that won the one before, so `expectTricksGoToTheirWinners` checks that too. After the last trick there is no following one, so that comparison is skipped there. I leave the leader of the first trick out of this helper, because the helper only relates one trick to the next.

The engine probably calls `Trick::winner` itself, so the generic check mainly pins how the verdict is passed on, not the verdict. That is why I also want a scripted hand with results worked out by hand. It has to involve all three seats, because a hand in which one seat takes nearly everything leaves little room for a swap to show.

`marriageDeal` suits this well, because each seat can declare. Seat 0 leads J♠, Q♠ from seat 1 takes the trick for 5 points, and seat 1 then leads K♦ with the diamonds marriage. Seat 0 takes that trick with A♦ and leads K♥ with the hearts marriage, which 10♥ from seat 2 beats. Seat 2 leads K♣ with the clubs marriage. After that, each seat plays its first legal card.

The eight tricks are worth 5, 17, 18, 17, 13, 17, 23 and 10 points, which is 120. Seats 0, 1 and 2 end with 57, 5 and 58 trick points and with 100, 80 and 60 marriage points. All six numbers differ, so no exchange between two seats can go unnoticed. The hand also changes trump three times, and two later tricks are won by seat 2 with low clubs, J♣ and 9♣, which only holds if clubs have replaced hearts as trump.

The random test builds its own `HandEngine` with `RandomSeat` players, so `run.engine` is null there and it cannot call the helper in its present form. I could store that engine in the `HandRun`, but the test uses the run only for the deal, the rules, the first bidder, the golden flag and the observer, and I would rather keep it so. An overload of `expectPlayedOut` that takes the engine and the observer directly serves both, and the existing signature forwards to it, so its callers stay as they are.

With that overload the hand-written sums in the random test become redundant. The number of tricks, the 120 points and the empty hands are all in the helper. Two per-seat equalities imply the two sum comparisons that go away, so no check gets weaker. The limit on how many hands may be skipped is untouched, and a hand without a tally is still passed over before the helper runs.

The borrowed-trump test is a good further user. In it seat 2 trumps the third trick and leads the fourth, so an opponent of the declarer takes points, yet the test discards the outcome of `run.run()`. Keeping the outcome and passing it to `expectPlayedOut` checks a change of lead and an opponent's points under both settings of the rule.

A few details need care. In a golden deal the `marriage` line already carries the doubled amount, so `announcedTally` must not double anything. The four-aces bonus has no amount in its line, so the 200 stays a literal, as it is in the random test today. The size of `playedTricks` is asserted before any index is used. The introductory comment says that the last test checks sums only, which stops being true, so it has to be reworded.

@@ -5,7 +5,7 @@
  * tricks. The evidence is the returned outcome, the observer's lines in their order, and the
  * contexts each seat was asked with. Questions without a queued answer get the seat's plain
  * default, so a test scripts only the steps it is about. The last test replaces the scripts with
- * random seats and checks sums only.
+ * random seats and checks the tricks and every seat's points against what the observer was told.
  */
 #include "hand_engine.h"
 
@@ -96,16 +96,70 @@
   return std::accumulate(values.begin(), values.end(), Points(0));
 }
 
-// A hand played to its end: eight tricks worth 120 between them, every hand empty.
-void expectPlayedOut(const HandRun& run, const HandPlayOutcome& outcome) {
+// The seat stands after the first space of a line and the points after the last one:
+// "trickWon 2 12" gives seat 2 and 12 points.
+int seatIn(const std::string& line) {
+  return std::stoi(line.substr(line.find(' ') + 1));
+}
+Points pointsIn(const std::string& line) {
+  return std::stoi(line.substr(line.rfind(' ') + 1));
+}
+
+// The tally the observer's lines add up to, seat by seat. Marriage lines carry the scored amount,
+// already doubled in a golden deal; the four-aces line names only the seat.
+HandTally announcedTally(const RecordingObserver& observer) {
+  HandTally tally;
+  for (const std::string& line : observer.starting("trickWon "))
+    tally.trickPoints[seatIn(line)] += pointsIn(line);
+  for (const std::string& line : observer.starting("marriage "))
+    tally.marriagePoints[seatIn(line)] += pointsIn(line);
+  for (const std::string& line : observer.starting("fourAces "))
+    tally.marriagePoints[seatIn(line)] += 200;
+  return tally;
+}
+
+// Every trick is announced for the seat whose card won it, with the points of its cards, and that
+// seat leads the next one.
+void expectTricksGoToTheirWinners(const RecordingObserver& observer) {
+  const Lines won = observer.starting("trickWon ");
+  ASSERT_EQ(observer.playedTricks.size(), won.size() * kSeatCount);
+  for (std::size_t i = 0; i < won.size(); ++i) {
+    SCOPED_TRACE("trick " + std::to_string(i));
+    // One entry is stored per card, so the last of each three is the complete trick.
+    const Trick& trick = observer.playedTricks[i * kSeatCount + kSeatCount - 1];
+    ASSERT_EQ(trick.size(), kSeatCount);
+    const std::optional<PlayedCard> winner = trick.winner();
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(won[i], "trickWon " + std::to_string(winner->seat) + " " +
+                          std::to_string(trick.points()));
+    if (i + 1 < won.size()) {
+      const Trick& next = observer.playedTricks[(i + 1) * kSeatCount];
+      EXPECT_EQ(next.plays().front().seat, winner->seat);
+    }
+  }
+}
+
+// A hand played to its end: eight tricks worth 120 between them, every hand empty, and each seat
+// credited with exactly what was announced for it.
+void expectPlayedOut(const HandEngine& engine, const RecordingObserver& observer,
+                     const HandPlayOutcome& outcome) {
   // This assertion leaves only the helper, in time to avoid reading an empty tally. The calling
   // test goes on with its remaining checks.
   ASSERT_TRUE(outcome.tally.has_value());
   // The declarer has 7 + 3 - 2 = 8 cards and each opponent 7 + 1 = 8, so eight tricks use up all
   // 24 cards and their 120 points.
   EXPECT_EQ(sum(outcome.tally->trickPoints), kDeckPoints);
-  EXPECT_EQ(run.observer->count("trickWon "), 8);
-  for (const Cards& hand : run.engine->hands()) EXPECT_TRUE(hand.empty());
+  EXPECT_EQ(observer.count("trickWon "), 8);
+  for (const Cards& hand : engine.hands()) EXPECT_TRUE(hand.empty());
+  expectTricksGoToTheirWinners(observer);
+  // The sum above stays the same when points move between seats; these two do not.
+  const HandTally announced = announcedTally(observer);
+  EXPECT_EQ(outcome.tally->trickPoints, announced.trickPoints);
+  EXPECT_EQ(outcome.tally->marriagePoints, announced.marriagePoints);
+}
+
+void expectPlayedOut(const HandRun& run, const HandPlayOutcome& outcome) {
+  expectPlayedOut(*run.engine, *run.observer, outcome);
 }
 
 // ---- Auction ----
@@ -1114,7 +1168,7 @@
                 GameRules().copyWith([&](GameRules& r) { r.forbidLeadingBorrowedTrump = forbid; }));
     run[0].bids = {Bid::of(100)};
     run[0].plays = {lead("AS"), lead("KH", Suit::hearts), lead("JS")};
-    run.run();
+    const HandPlayOutcome outcome = run.run();
 
     // Seat 2's fourth question. It has spent 9♥, J♥ and 10♥ on the first three tricks and is now
     // leading.
@@ -1129,6 +1183,7 @@
     EXPECT_EQ(borrowed.declarableMarriages, SuitSet::fromMask(1u << suitIndex(Suit::clubs)));
     // The declarer of the trump may lead it.
     EXPECT_TRUE(contains(run[0].playContexts.at(2).legalCards, parseCard("QH")));
+    expectPlayedOut(run, outcome);
   }
 }
 
@@ -1158,6 +1213,33 @@
     EXPECT_EQ(outcome.tally->marriagePoints, (PerSeat<Points>{rule ? 200 : 0, 0, 0}));
     expectPlayedOut(run, outcome);
   }
+}
+
+TEST(HandTricks, EachSeatIsCreditedWithItsOwnTricksAndMarriages) {
+  // Every seat wins a trick and declares a marriage, and no two seats end with the same points, so
+  // an amount booked to the wrong seat shows.
+  HandRun run(marriageDeal());
+  run[0].bids = {Bid::of(100)};
+  // The first four tricks are J♠ Q♠ 9♥, K♦ J♥ A♦, K♥ K♠ 10♥ and K♣ A♣ J♦. The three kings are led
+  // with their marriages, and each declaration replaces the trump before it.
+  run[0].plays = {lead("JS"), lead("AD"), lead("KH", Suit::hearts)};
+  run[1].plays = {lead("QS"), lead("KD", Suit::diamonds)};
+  run[2].plays = {lead("9H"), lead("JH"), lead("10H"), lead("KC", Suit::clubs)};
+  const HandPlayOutcome outcome = run.run();
+
+  EXPECT_EQ(run.observer->starting("marriage "),
+            (Lines{"marriage 1 Suit.diamonds 80", "marriage 0 Suit.hearts 100",
+                   "marriage 2 Suit.clubs 60"}));
+  // From the fourth trick on the seats play their first legal cards: A♠ 9♠ J♣, A♥ Q♥ Q♦,
+  // Q♣ 10♣ 10♦ and 10♠ 9♦ 9♣. Seat 2 wins the fifth and the last trick with a low club, the trump
+  // it declared itself.
+  EXPECT_EQ(run.observer->starting("trickWon "),
+            (Lines{"trickWon 1 5", "trickWon 0 17", "trickWon 2 18", "trickWon 0 17",
+                   "trickWon 2 13", "trickWon 2 17", "trickWon 0 23", "trickWon 2 10"}));
+  ASSERT_TRUE(outcome.tally.has_value());
+  EXPECT_EQ(outcome.tally->trickPoints, (PerSeat<Points>{57, 5, 58}));
+  EXPECT_EQ(outcome.tally->marriagePoints, (PerSeat<Points>{100, 80, 60}));
+  expectPlayedOut(run, outcome);
 }
 
 TEST(HandTricks, RandomHandsAccountForEveryPoint) {
@@ -1208,22 +1290,9 @@
     if (!outcome.tally) continue;
     ++played;
 
-    EXPECT_EQ(sum(outcome.tally->trickPoints), kDeckPoints);
-    const Lines tricks = run.observer->starting("trickWon ");
-    EXPECT_EQ(tricks.size(), 8u);
-    Points wonPoints = 0;
-    // The points stand after the last space: "trickWon 2 12" gives 12.
-    for (const std::string& line : tricks) wonPoints += std::stoi(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(wonPoints, kDeckPoints);
-    for (const Cards& hand : engine.hands()) EXPECT_TRUE(hand.empty());
-
-    // Rebuilds the marriage total from the notifications: 200 for each bonus plus the amounts on
-    // the marriage lines, which are already doubled in a golden deal. A bonus or marriage booked
-    // without being announced, or the other way round, shows up as a difference.
-    Points announced = 200 * run.observer->count("fourAces ");
-    for (const std::string& line : run.observer->starting("marriage "))
-      announced += std::stoi(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(sum(outcome.tally->marriagePoints), announced);
+    // A trick, bonus or marriage booked without being announced, or the other way round, or booked
+    // to another seat than the announced one, shows up as a difference here.
+    expectPlayedOut(engine, *run.observer, outcome);
   }
   // Keeps the loop from passing with nearly every hand skipped: at most 39 of the 240 may be.
   EXPECT_GT(played, 200);  // only redeals after the widow are not played
